When the disk refuses a write, the keeper holds the newest content, but preferences and saves do not always respect that. A reopened preference store loads the older file. A save renamed onto a name with kept content is overwritten by the next retry. Renaming a kept save deletes its older disk version first, and remove() reports success although the disk kept the file. Loading, renaming, removing and listing should treat keeper and disk as one state: a refused rename or removal returns false and changes nothing, and a listing survives disk errors. Renaming a save in memory onto its own name must not lose it.

The keeper's contract is that a refused write stays in memory, is retried later, and is what readers of that file get in the meantime. The code here therefore has to look at two places for each path and change both of them together. Several operations get this half right, and each mistake either brings back an older state or destroys a newer one.

FilePreferenceStore::load() is the simplest case. It goes straight to readRegularFile(path_, kMaxFileBytes) and never asks the keeper. flush() clears unsaved_ and hands the text to keeper_.write(), so a refused write lives only in the keeper once the store is destroyed. A second store on the same path and keeper then starts from the file, which is older than what the first store wrote.

As an example, take a file that holds volume 3. The player sets volume to 7, the disk refuses the flush, and the store is reopened with the same keeper. At present getInt("volume") gives 3, and the next change of any key sends a map with volume 3 to the keeper, which replaces the kept 7. If load() tries the pending content first, getInt gives 7 and the next write carries 7 as well.

Kept content and file content need the same parsing, including the zero-byte check, because the parser stops at a zero byte. I put the check, the parse and the object test into one function, readStore(), which returns false without touching the map when the bytes are not a JSON object. load() calls it for the kept bytes and then for the file. If the kept bytes do not parse, load() falls through to the file, so the set-aside path and its log text stay as they are. Loading still fills values_ directly, so it does not count as a change.

DiskSaveDirectory::rename() has the most harmful fault. When the source has no kept content, it calls fs::rename and returns !ec, without any thought for content kept under the target name. Suppose "/a" is on the disk with the single byte 1, and an earlier write of byte 2 to "/b" was refused. Renaming "/a" to "/b" returns true and the disk then has byte 1 under "/b", but the keeper still has byte 2 for that path. Its next successful retry writes 2 over 1, and the content of "/a" is gone.

With the new lines the same rename moves the file and then calls keeper_.forget(target). The disk has byte 1, the keeper has nothing for "/b", and no retry can undo the move. The forget must come after the move has succeeded. If the disk refuses the move, the content kept for "/b" is still the newest state of "/b", and dropping it early would lose a save for a rename that never happened.

The branch for a kept source has a different weakness. It calls remove(from), which deletes the older version on the disk, and only then writes the kept bytes under the new name. If that write is refused, which is likely since the disk has just refused one, the only copy is in memory. Should the game die before a retry works, neither version is left. I move the older version to the new name first and then write the newer bytes over it, so the disk always has something to fall back on.

I considered writing the target first and removing the source afterwards. That is safe when the write succeeds, but when it is refused the older version is still deleted and the weakness remains. Keeping the older file under its old name in that case would leave a save that is supposed to be renamed away. Moving it avoids both problems, and a full disk can usually still rename a file even when it has no room for new bytes.

A directory or a pipe under the source name needs separate treatment. It may be the very reason why the write was refused, and moving it would carry the obstacle to the new name. So only a regular file is moved, and anything else is removed, as happens today. If that removal or move is refused, rename() returns false and the kept bytes stay under the old name. Today this branch returns true regardless, so callers do see a difference, but only where the disk really refused.

remove() has the same flaw on a smaller scale. It forgets the kept content first and returns fs::remove(full(name), ec) || kept, so the result is true whenever something was kept, even if ec is set. The older version then stands on the disk as the current save. I ask the disk first, and on a refusal I return false and leave the keeper alone. Removing a save that only the keeper holds must still report success, so "nothing there" has to be told apart from "refused".

That is why the two small helpers return one of three outcomes instead of a bool. An error code alone is not enough for this. If a plain file stands where the save folder should be, deleting a path below it can set an error although no such entry exists. removeEntry() therefore checks entryExists() after an error and reports a refusal only if something is still there. Without this check, a save held purely in memory could no longer be removed in that situation.

"/a" and "a" give the same full path, so source and target can be equal. The new order would forget the target just after a move onto itself, or move and rewrite a file for no reason, so rename() answers with exists(from) in that case. This matches the present results for a file on the disk, a kept save and a missing one. MemorySaveDirectory::rename() has a real bug here: it assigns the entry to itself and then erases from, so renaming "/a" to "/a" deletes the save and returns true. An early return after the lookup fixes that.

list() passes ec to the directory_iterator constructor, but the range-for advances with the operator that throws, and is_regular_file() without an error code can throw too. A disk that fails during the walk thus prevents the kept names from being listed at all. With increment(ec) and the error-code form of is_regular_file() the walk just ends, or skips one entry, and the names from pendingPaths() are still added. Order and content stay the same on a healthy disk.

Tests can use a FileWriter that refuses on demand together with a real folder. They should pin down the reopened store that reads 7, and the rename onto a kept name followed by retryNow(), with byte 1 still on the disk. Another case is a kept save with an older version on the disk: after the rename the old name must be gone, the new name must read as the kept bytes, and the older bytes must be on the disk under the new name. A non-empty directory under a kept name is a portable way to make removal fail, and there remove() must return false with the kept content still readable.

@@ -2,9 +2,11 @@
  * Keeps preferences as typed values in a map and saves as named blocks of bytes, each with a disk
  * form and a memory form. A preference change only marks the file store unsaved; writeWhenDue() or
  * flush() later turns the whole map into JSON and hands it to the keeper. Saves go to the keeper
- * at once. Since the keeper may hold content the disk refused, the save directory consults it as
- * well as the disk when it reads, lists, renames or removes, always under the path that full()
- * builds.
+ * at once. Since the keeper may hold content the disk refused, a loading preference store looks
+ * there before it reads its file, and the save directory consults it as well as the disk when it
+ * reads, lists, renames or removes, always under the path that full() builds. A rename or removal
+ * asks the disk first and changes the keeper only once the disk has agreed, so a refused one
+ * leaves both as they were.
  */
 #include "engine/disk_services.h"
 
@@ -101,6 +103,19 @@
     }
 }
 
+// Reads the bytes of a stored file into `values`. False, with `values` untouched, when they are
+// not a JSON object.
+bool readStore(const std::vector<uint8_t>& bytes,
+               std::map<std::string, MemoryPreferenceStore::Value>& values) {
+    // The parser stops at a zero byte as at the end of a C string; JSON text never holds one, so
+    // whatever follows it is damage, not the end of the store.
+    if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) return false;
+    const auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return false;
+    readEntries(doc, values);
+    return true;
+}
+
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -119,23 +134,18 @@
 }
 
 void FilePreferenceStore::load() {
+    // Both reads fill values_ directly instead of through set(), so that loading does not count as
+    // a change and cause a write.
+    //
+    // Content the disk refused from an earlier store on this path is newer than the file, so it is
+    // looked for first. The keeper goes on retrying it.
+    const auto* kept = keeper_.pending(path_);
+    if (kept && readStore(*kept, values_)) return;
     FileRead file = readRegularFile(path_, kMaxFileBytes);
     if (file.status == ReadStatus::missing) return;
-    std::string problem = file.problem;
-    if (file.status == ReadStatus::ok) {
-        auto doc = nlohmann::json::parse(file.bytes.begin(), file.bytes.end(), nullptr, false);
-        // The parser stops at a zero byte as at the end of a C string; JSON text never holds one,
-        // so whatever follows it is damage, not the end of the store.
-        const bool zeroByte =
-            std::find(file.bytes.begin(), file.bytes.end(), 0) != file.bytes.end();
-        if (!zeroByte && !doc.is_discarded() && doc.is_object()) {
-            // Fills values_ directly instead of through set(), so that loading does not count as a
-            // change and cause a write.
-            readEntries(doc, values_);
-            return;
-        }
-        problem = "not a JSON object";
-    }
+    if (file.status == ReadStatus::ok && readStore(file.bytes, values_)) return;
+    const std::string problem =
+        file.status == ReadStatus::ok ? "not a JSON object" : file.problem;
     // The unreadable file is moved away before the first write, which would otherwise replace it.
     const std::string aside = asideName(path_, entryExists);
     std::error_code ec;
@@ -158,9 +168,36 @@
 void FilePreferenceStore::flush() {
     if (!unsaved_) return;
     unsaved_ = false;
-    // A refused write stays with the keeper, which retries the latest content.
+    // A refused write stays with the keeper, which retries the latest content; a store opened on
+    // the same path in the meantime loads it from there.
     keeper_.write(path_, bytesOf(storeText(values_)));
 }
+
+namespace {
+
+// What came of asking the disk to move or delete an entry.
+enum class DiskChange {
+    done,
+    absent,   // nothing stood there, so there was nothing to change
+    refused,  // the entry is still where it was
+};
+
+DiskChange removeEntry(const std::string& path) {
+    std::error_code ec;
+    if (fs::remove(path, ec)) return DiskChange::done;
+    // An error does not prove that something is there: below a plain file that stands in place of
+    // the folder, deleting fails although no entry exists.
+    return ec && entryExists(path) ? DiskChange::refused : DiskChange::absent;
+}
+
+DiskChange moveEntry(const std::string& from, const std::string& to) {
+    if (!entryExists(from)) return DiskChange::absent;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec ? DiskChange::refused : DiskChange::done;
+}
+
+}  // namespace
 
 DiskSaveDirectory::DiskSaveDirectory(std::string folder, WriteKeeper& keeper)
     : folder_(std::move(folder)), keeper_(keeper) {
@@ -200,36 +237,60 @@
 }
 
 bool DiskSaveDirectory::remove(const std::string& name) {
+    const std::string path = full(name);
+    // The disk goes first. If it refuses, the kept content stays as well: dropping it would turn
+    // the older version on the disk into the current save.
+    const DiskChange disk = removeEntry(path);
+    if (disk == DiskChange::refused) return false;
     // Noted before forget() drops it, so that removing a save held only by the keeper still
     // reports success. If it were not forgotten, a later retry would write the removed file again.
-    const bool kept = keeper_.pending(full(name)) != nullptr;
-    keeper_.forget(full(name));
-    std::error_code ec;
-    return fs::remove(full(name), ec) || kept;
+    const bool kept = keeper_.pending(path) != nullptr;
+    keeper_.forget(path);
+    return disk == DiskChange::done || kept;
 }
 
 bool DiskSaveDirectory::rename(const std::string& from, const std::string& to) {
-    if (const auto* kept = keeper_.pending(full(from))) {
-        // Copied because remove() makes the keeper forget the content that kept points to.
-        // remove() also deletes any older version on the disk. The result is true even if the disk
-        // refuses the new write, since the keeper then holds the content under the new name.
-        const std::vector<uint8_t> bytes = *kept;
-        remove(from);
-        keeper_.write(full(to), bytes);
+    const std::string source = full(from);
+    const std::string target = full(to);
+    // "/a" and "a" are one file. Nothing has to move then, and the steps below would forget or
+    // rewrite the very save they are meant to keep.
+    if (source == target) return exists(from);
+
+    const auto* kept = keeper_.pending(source);
+    if (!kept) {
+        if (moveEntry(source, target) != DiskChange::done) return false;
+        // The moved file replaces all that stood under the new name, content kept for it too;
+        // otherwise a later retry would write that older content over the moved file.
+        keeper_.forget(target);
         return true;
     }
-    std::error_code ec;
-    fs::rename(full(from), full(to), ec);
-    return !ec;
+
+    // An older version on the disk moves along before the kept content is written over it, so that
+    // a crash or a refused write still leaves one version on the disk. Anything but a regular file
+    // may be what blocked the write; it is deleted, since moving it would block the new name too.
+    std::error_code ec;
+    const DiskChange older = fs::is_regular_file(source, ec) ? moveEntry(source, target)
+                                                             : removeEntry(source);
+    if (older == DiskChange::refused) return false;
+    // Copied because forget() drops the content that kept points to. The result is true even if
+    // the disk refuses the new write, since the keeper then holds the content under the new name.
+    const std::vector<uint8_t> bytes = *kept;
+    keeper_.forget(source);
+    keeper_.write(target, bytes);
+    return true;
 }
 
 std::vector<std::string> DiskSaveDirectory::list() const {
     std::set<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        // Folders are no saves. The set sorts the names and merges a file found both here and in
-        // the keeper.
-        if (entry.is_regular_file()) names.insert("/" + entry.path().filename().string());
+    // Each step takes an error code, because a range-for would throw when the disk fails during
+    // the walk. Here the walk ends instead, and the kept saves are still listed.
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder_, ec); !ec && it != end; it.increment(ec)) {
+        // Folders are no saves, and neither is an entry whose type cannot be read. The set sorts
+        // the names and merges a file found both here and in the keeper.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.insert("/" + it->path().filename().string());
     }
     const std::string prefix = folder_ + "/";
     // The keeper may also hold files of other stores, such as the preferences; the prefix leaves
@@ -257,6 +318,8 @@
 bool MemorySaveDirectory::rename(const std::string& from, const std::string& to) {
     auto it = files_.find(from);
     if (it == files_.end()) return false;
+    // Renaming a save to its own name changes nothing; the erase below would delete it.
+    if (from == to) return true;
     // An existing target is replaced. Adding a map entry leaves the iterator valid, so the content
     // can be moved instead of copied.
     files_[to] = std::move(it->second);
